Asking for the expanded portfolio list while a physical printer is selected shows the SORRY screen, and then the user must leave, change the printer and ask again. Let the user press P there to change the printer, going on with the list if a DOS file is chosen.

The expanded list is refused when `printer_kind` is `kPhysicalPrinter`: `PortfolioList` calls `Sorry`, which explains the problem, beeps and waits for a key, and then `PortfolioList` returns whatever the key was. The screen tells the user what to do but gives no way to do it, so the request is lost and has to be made again after a trip to the printer selection.

`SelectPrinter` already provides those selection screens. It changes the target only on a confirmed choice, and ESCAPE leaves the target as it was. I call it from here rather than switching to the report file silently, because the target is a setting that later reports share and the user should confirm it. `Sorry` only needs a new line on row 17, which is free between rows 15 and 19. The key is read in `PortfolioList` from `c.keys.last_key`, which `WaitKey` keeps in upper case, so p and P both work. I leave "Hit any key to continue." as it stands, since every other key still does just that.

After the selection I test `printer_kind` again. If it is still a physical printer, because of ESCAPE or because another printer was picked, the function returns without a list. If it is the report file, the function falls through to the `ListRun` and the list proceeds. I clear the screen in normal colours before the selection and again before the list goes on, so that neither is drawn over leftovers of the previous screen. A confirmed change stays in force for later reports, as it would from the menu.

With a physical printer selected, pressing X returns from `PortfolioList` both today and afterwards. Pressing P also returns today; with the change it opens the selection, and confirming a report file leads on to the list. Tests should pin down three cases: P followed by a report file, P followed by ESCAPE with `printer_kind` unchanged, and another key that never reaches the selection. The exact keys the selection screens expect still have to be checked for the first case.

@@ -209,6 +209,7 @@
   console::PrintAt(c, 13, 14,
                    std::string("Change the printer to a DOS file ") + "if you want this report.");
   console::PrintAt(c, 15, 14, "The regular portfolio list can be printed anywhere.");
+  console::PrintAt(c, 17, 14, "Hit P to change the printer now.");  // taken by PortfolioList
   console::PrintIn(c, col.prompt, 19, 29, "Hit any key to continue.");
   console::Beep(c);
   console::WaitKey(c);
@@ -413,7 +414,16 @@
   Console& c = p.con;
   if (form == ListForm::kExpanded && p.report.printer_kind == PrinterKind::kPhysicalPrinter) {
     Sorry(c);
-    return;
+    if (c.keys.last_key != 'P') return;
+    // The printer selection, on an empty screen. ESCAPE there leaves the
+    // printer as it was, and another physical printer is no better: both end
+    // the list here. With the report file chosen the list goes on.
+    console::SetNormalColours(c);
+    console::ClearScreen(c);
+    SelectPrinter(p);
+    if (p.report.printer_kind == PrinterKind::kPhysicalPrinter) return;
+    console::SetNormalColours(c);
+    console::ClearScreen(c);
   }
   ListRun run;
   run.form = form;
